Save Widget As first puts the widget into the user's widget folder under the new name, then makes a sandbox copy for the editor. If that second copy fails, the message reads as if the whole save had failed, and if the user cancels it, nothing is said, although the new widget is already installed. Please make Save Widget As say what was saved, which widget is still being edited and why, and whether a replaced installed copy is in the Trash. It should also report special files it left out, as Save Widget does.

SaveWidgetAs makes up to two copies and keeps one result for both. The variable `copied` first holds the result of copying `source` to `installed`. When that is Ok and `plan.copiesInSandbox` is set, the same variable is overwritten with the result of copying `source` to `copy`. Everything after that looks only at `copied`, so the code can no longer tell which of the two copies stopped the operation.

This matters because the two failures leave the user in different places. If the first copy fails, the widget folder is as it was and the editor keeps its widget. If the second fails, the widget folder already holds a complete widget under the new name, possibly in place of one the user agreed to replace. Both cases reach the same message, "The widget could not be saved whole as", followed by the name and the cause. The comment above the copies speaks only of a failed install, so the half-done case is not considered there.

Cancel is worse. The line `if (copied.cancelled) return;` is right for the first copy, since nothing has been saved and the user knows what they pressed. For the second copy it returns just as quietly, with a new widget installed. The shared progress label contributes to this: both copies run under "Saving the widget as", so a user who cancels the second one has no hint that the first is already done.

Take a user who is editing "Clock" and saves it as "Clock Two", and suppose the installation succeeds but the sandbox copy comes back with `changedMeanwhile` set. Today the message is: The widget could not be saved whole as "Clock Two": it changed while it was being saved, so nothing was replaced. That last clause is misleading, because "Clock Two" is in the widget folder by then and may have replaced something there.

With the new code the same run says: The widget could not be saved whole as "Clock Two": it is now in your widget folder under that name, but you are still editing "Clock", because the copy into the sandbox failed: it changed while it was being copied, so the sandbox was left as it was. If the user cancels the sandbox copy instead, today's result is silence. The new text opens with "The widget was not saved whole as", gives the same account of the widget folder and the editor, and ends with "was cancelled."

To get there I need to remember how far the operation came. I use a small `SaveAsCopies` struct that holds the result of the copy made last and a flag saying that the installed copy is in place. `CopySavedAs` fills it, and `TellSaveAsProblem` turns it into a message. Keeping two full results would also work, but the second would be meaningless when `plan.copiesInSandbox` is false, and I would then have to know what a default-constructed FolderCopyResult answers to Ok(). One result and one flag avoid that question.

I considered reversing the order, with the sandbox copy made first. That only moves the problem: a failed installation would leave a stray sandbox copy under the new name, and that is harder for the user to notice than a widget in their own folder. Removing the installed copy again after a failed second step is no better, because it may have replaced another widget, and undoing that is a further operation that can fail. The installed widget is complete and useful, so keeping it and saying so is the honest outcome.

CopyProblem needs a small extension. Two of its answers, for `changedMeanwhile` and for a non-zero `listError`, end in "so nothing was replaced". That is true for a single copy and false once the widget folder has been written. I add a third parameter, `kept`, whose default is the present wording, so calls that pass one or two arguments get the text they get today. Only the half-done Save Widget As passes "the sandbox was left as it was". That statement is safe, since each copy is built whole and takes its name in one step.

There is also the Trash. When `installedOld` is `OldCopy::Trash`, the widget that was replaced in the widget folder goes there. The question asked beforehand may have covered two copies, of which only one has actually been moved when the second step stops. A closing sentence saying that the earlier copy from the widget folder is in the Trash tells the user where to find it. It appears only when that value was chosen, because otherwise the old copy is not kept.

Special files are the other thing Save Widget As keeps quiet about. LoadWidget and InstallWidget both check `copied.skipped` and show SkippedProblem, but the Save Widget As path goes from a successful copy straight to NoteInstalled. A widget with a FIFO in it is therefore saved under a new name without it and without a word, whereas Save Widget reports it. With a third caller, it makes sense for the helper to do the check and the message itself, so SkippedProblem becomes `TellSkipped`. The message text stays the same for the two existing callers.

Both copies of a Save Widget As read the same `source`, so they should leave out the same special files. Reporting the last result once is enough, and two identical boxes would only annoy. I place the report after NoteInstalled, as InstallWidget does, so that the bookkeeping is done before a message box opens.

NoteInstalled stays reserved for a complete save. It records that the installed copy holds what the sandbox copy of that name holds, and after a failed second step this is not so: the sandbox has either no copy under the new name or an older one. Without a fresh note, a later install over that widget probably asks before it replaces anything that differs, which is the careful behaviour I want there.

The remaining paths should stay as they are. A failed first copy gives the same text as before, and a cancelled first copy is still silent. When the plan wants no sandbox copy, the first result is also the last, so success goes on to the note and the reload. In `CopySavedAs` I test `cancelled` as well as Ok() before starting the second copy, so that a Cancel can never lead into the sandbox step. The second copy gets its own label, "Copying the widget … into the sandbox…", in the wording LoadWidget uses for the same work.

A test should make the sandbox copy fail after the installation has succeeded, for instance with a sandbox folder that cannot be written to. It should then check that the new widget exists in the widget folder, that Widget() is still the old one, and that the message names both widgets. A second test can fail the installation itself and check that the text does not claim anything was saved. A third can put a FIFO into the edited widget, save it under a new name and expect exactly one message about it. The cancelled second step is harder to time, so a check of its wording may have to rely on a copy slow enough to offer Cancel.

@@ -104,12 +104,15 @@
 // What went wrong in a copy, for the end of a message: the first entry
 // that failed, then why, when the copy's writing failed for a cause the user
 // can act on (a full disk, a read-only folder).
-QString CopyProblem(const platform::FolderCopyResult& result, const QString& doing = QStringLiteral("copied")) {
+// kept says what a copy that was given up left as it was.
+QString CopyProblem(const platform::FolderCopyResult& result, const QString& doing = QStringLiteral("copied"),
+                    const QString& kept = QStringLiteral("nothing was replaced")) {
   // Another program (another Pellora) put a new copy in place of the widget
   // or of the copy it was to go over, or took one away, while this one ran.
   if (result.changedMeanwhile)
-    return QStringLiteral("it changed while it was being ") + doing + QStringLiteral(", so nothing was replaced.");
-  if (result.listError != 0) return platform::PendingListProblem(result.listError) + QStringLiteral(", so nothing was replaced.");
+    return QStringLiteral("it changed while it was being ") + doing + QStringLiteral(", so ") + kept + u'.';
+  if (result.listError != 0)
+    return platform::PendingListProblem(result.listError) + QStringLiteral(", so ") + kept + u'.';
   if (result.refused) {
     const QString why = Prefs::RefusalText(result, QString());
     return (why.isEmpty() ? QStringLiteral("the copy was refused") : why) + u'.';
@@ -134,9 +137,10 @@
   return copied;
 }
 
-// A copy that left out special files says which.
-QString SkippedProblem(const platform::FolderCopyResult& result) {
-  return platform::WithCause(QStringLiteral("Error in CopyEntireFolder"), Prefs::SkippedText(result)) + u'.';
+// Says which special files (sockets, FIFOs, devices) a copy left out, if any.
+void TellSkipped(const platform::FolderCopyResult& result) {
+  if (result.skipped.isEmpty()) return;
+  platform::MsgBox(platform::WithCause(QStringLiteral("Error in CopyEntireFolder"), Prefs::SkippedText(result)) + u'.');
 }
 
 void TellCannotOpen(const FolderItem& page) {
@@ -147,6 +151,54 @@
 void TellNoPage(const QString& widget) {
   platform::MsgBox(QStringLiteral("The widget ") + Quoted(widget) +
                    QStringLiteral(" has no HTML page to show."));
+}
+
+// How far a Save Widget As came. It copies into the user's widget folder
+// first, then, when the plan wants one, makes the sandbox copy that the
+// editor goes on with.
+struct SaveAsCopies {
+  platform::FolderCopyResult last;  // of the copy made last
+  bool installed = false;           // the widget folder holds the widget under the new name
+  bool Complete() const { return last.Ok() && !last.cancelled; }
+};
+
+// Makes the copies of a Save Widget As; the second only after the first is
+// in place. Each has its own label, so that Cancel says what it stops.
+SaveAsCopies CopySavedAs(const EditSession::SaveAsPlan& plan, const FolderItem& source, const QString& name,
+                         platform::OldCopy installedOld, platform::OldCopy copyOld) {
+  SaveAsCopies copies;
+  copies.last = CopyWhole(QStringLiteral("Saving the widget as ") + Quoted(name) + QStringLiteral("…"), source,
+                          plan.installed, installedOld);
+  copies.installed = copies.Complete();
+  if (!copies.installed || !plan.copiesInSandbox) return copies;
+  copies.last = CopyWhole(QStringLiteral("Copying the widget ") + Quoted(name) + QStringLiteral(" into the sandbox…"),
+                          source, plan.copy, copyOld);
+  return copies;
+}
+
+// Says what a Save Widget As that is not complete did and did not do.
+// edited is the widget the editor keeps; trashed: the installed copy that
+// was replaced went to the Trash.
+void TellSaveAsProblem(const SaveAsCopies& copies, const QString& name, const QString& edited, bool trashed) {
+  const bool cancelled = copies.last.cancelled;
+  // The user's own Cancel needs no message as long as nothing was saved.
+  if (cancelled && !copies.installed) return;
+  QString message = cancelled ? QStringLiteral("The widget was not saved whole as ")
+                              : QStringLiteral("The widget could not be saved whole as ");
+  message += Quoted(name) + QStringLiteral(": ");
+  if (!copies.installed) {
+    platform::MsgBox(message + CopyProblem(copies.last, QStringLiteral("saved")));
+    return;
+  }
+  message += QStringLiteral("it is now in your widget folder under that name, but you are still editing ") +
+             Quoted(edited) + QStringLiteral(", because the copy into the sandbox ");
+  if (cancelled)
+    message += QStringLiteral("was cancelled.");
+  else
+    message += QStringLiteral("failed: ") + CopyProblem(copies.last, QStringLiteral("copied"),
+                                                        QStringLiteral("the sandbox was left as it was"));
+  if (trashed) message += QStringLiteral(" The earlier copy from your widget folder is in the Trash.");
+  platform::MsgBox(message);
 }
 
 }  // namespace
@@ -249,7 +301,7 @@
       }
       session_.NoteLoaded(note, dest);
       // Sockets and FIFOs hold nothing to copy: reported, and the rest loads.
-      if (!copied.skipped.isEmpty()) platform::MsgBox(SkippedProblem(copied));
+      TellSkipped(copied);
       if (!dest.Directory()) return;
     } else {
       // What a killed save or copy left in the bundle is no part of it. A
@@ -306,7 +358,7 @@
       return;
     }
     session_.NoteInstalled(plan.target, source);
-    if (!copied.skipped.isEmpty()) platform::MsgBox(SkippedProblem(copied));
+    TellSkipped(copied);
     installed = true;
   });
   return installed;
@@ -351,25 +403,20 @@
       // Under its own name Save Widget As is a Save Widget, and asks as that does.
       if (!ConfirmInstallOver(session_, {source, installed}, &installedOld)) return;
     }
-    // Nothing installed whole: the editor keeps its widget, so a failed
-    // install never looks like a new name.
     // Each copy is built whole and takes its name in one step, so that a
     // failed or killed one never leaves part of a widget under that name.
-    const QString label = QStringLiteral("Saving the widget as ") + Quoted(name) + QStringLiteral("…");
-    platform::FolderCopyResult copied = CopyWhole(label, source, installed, installedOld);
-    if (copied.Ok() && plan.copiesInSandbox) {
-      // The editor goes on with a sandbox copy under the new name, so that
-      // every later operation finds an existing bundle.
-      copied = CopyWhole(label, source, copy, copyOld);
-    }
-    if (copied.cancelled) return;
-    if (!copied.Ok()) {
-      platform::MsgBox(QStringLiteral("The widget could not be saved whole as ") + Quoted(name) +
-                       QStringLiteral(": ") + CopyProblem(copied, QStringLiteral("saved")));
+    // The editor goes on with the sandbox copy under the new name, so that
+    // every later operation finds an existing bundle; until all copies are
+    // made it keeps its widget, and the message says what was saved.
+    const SaveAsCopies copies = CopySavedAs(plan, source, name, installedOld, copyOld);
+    if (!copies.Complete()) {
+      TellSaveAsProblem(copies, name, source.Name(), installedOld == platform::OldCopy::Trash);
       return;
     }
     // The installed copy is what the sandbox copy the editor goes on with holds.
     session_.NoteInstalled(installed, copy);
+    // Both copies read the same widget, so one report covers them.
+    TellSkipped(copies.last);
     if (!installed.Directory() || !copy.Directory()) return;
 
     const QString folderText = FolderPop->Text();
